When one read brings a complete frame whose data contains "OIEA", GiuntaFrame::Candidato returns it cut at that inner mark. The sums then fail, and the rest of the read is lost, although every byte had arrived.

Candidato should return the whole frame when the sums hold at a later end mark and the frame fits within `massimo`, whether or not an earlier frame was held. If no end mark gives right sums within that limit, it should return the same text as today. A read containing many "OIEA" must not have its payload summed again for each one.

When nothing is held, Candidato returns TagliaAlFrame(letto) straight away. It does the same when a frame is held, the read has its own "AEIO", and the joined text is not a whole frame. TagliaAlFrame is documented as the cut from the first "AEIO" through the first "OIEA" after it. That is the right cut only when the payload does not contain those four letters.

The payload is free text, so it can contain them. GiuntaFrame exists for that reason, but it only helps when the inner mark is where one read stopped and the next read carries on. If the whole frame arrives in a single read, the cut discards everything after the inner mark. The news receiver then holds the short frame together with the line-end bytes after it, and the bytes between the inner mark and the real end are in neither. Joining the next read cannot bring them back.

Take the payload "ABOIEACD". The byte codes plus 33 are 98, 99, 112, 106, 102, 98, 100 and 101. Their sum is 816, and their sum weighted by position is 3662. With n = 8, P is 3662 / 8 = 457 and D is (8 × 816 − 3662) / 8 = 2866 / 8 = 358, so the frame is "AEIOABOIEACD000457000358OIEA", 28 bytes long.

With the present lines, Candidato with nothing held returns "AEIOABOIEA" for that read. Those 10 bytes cannot pass, because SommeFrameGiuste needs at least 21. With the new lines, the mark at offset 6 is passed over because a frame's end mark cannot stand before offset 17. The mark at offset 24 gives a payload of 24 − 16 = 8 bytes, the written sums 457 and 358 match, and all 28 bytes come back.

The sums are the only thing that tells a real end mark from one inside the data, so I let them decide. Taking the last "OIEA" in the read would be simpler, but it would swallow whatever follows a good frame, including a second frame in the same read. Going from the first mark onwards and stopping where the sums hold keeps the present answer whenever the first cut is already good.

I put this in Candidato and not in TagliaAlFrame. The header promises that TagliaAlFrame cuts at the first end mark, and the fuzzer calls it directly, so its meaning should stay. Candidato is described as giving the text to check for a read, and it already takes `massimo`. That makes it the natural place for a choice that depends on the sums and on a size limit.

Calling SommeFrameGiuste for each mark would work, but it would sum the payload from its start every time. A read full of "OIEA" would then cost time proportional to its length times the number of marks. These bytes come from the line, so I prefer a cost that grows only with the length of the read.

One pass is possible because both sums follow from two running totals. If S is the sum of c and W the sum of c × i, P is W / n. The sum of c × (n − i) equals n × S − W, so D is that value divided by n. SommeCorrenti keeps n, S and W, and at each mark it takes in only the bytes since the previous one.

CalcolaSommeFrame should use the same class, so that the arithmetic exists once. The result is identical: n × S − W is the very integer that the loop adds up in `d`, and the division comes last in both forms. For the worked case "AB", S is 197 and W is 296, which gives 148 and (394 − 296) / 2 = 49, as the comment above the function says. The empty payload still throws std::invalid_argument before any division, and bytes are still read unsigned.

ConfrontaSomme gets a form that takes sums already calculated and reads only the two written fields. The existing one-argument form calls it with CalcolaSommeFrame. The search therefore judges a mark by the same Tornano as SommeFrameGiuste does, modulo 1000000 included, and a frame it accepts is one that SommeFrameGiuste accepts too. I considered insisting on twelve digits before the mark during the search, but a second and stricter rule could disagree with the check for no real gain.

The limit needs care. The search stops at the first mark where `fine + 4` exceeds `massimo`, so a frame of exactly `massimo` bytes is still accepted. With the 28-byte example and a limit of 27, nothing is accepted and the caller gets the 10-byte cut it gets today. Any frame over the limit likewise leads to the old answer, so no caller receives a longer text than it allows because of this search.

When the sums hold nowhere, FrameDelLetto falls back to TagliaAlFrame. If the written P in the example arrives as 000458, both versions return "AEIOABOIEA", and the receiver goes on as it does now. A read without "AEIO" also goes to TagliaAlFrame, as does an empty read with nothing held. A damaged frame followed by a good one still yields the first cut, since the search always starts at the first "AEIO" and the sums over both frames together will practically never match. A chance match at an inner mark would need both six-digit fields to agree, a risk the existing check already takes.

With a frame held, the order of decisions stays. The joined text is tried first when the read has its own start mark, and only after it is refused is the read treated as a new frame. `scartato_` is still set there, because the held frame is dropped all the same; only the text returned for the new frame can differ. A read without its own "AEIO" still goes on to the continuation branch, which needs no search.

The tests should pin the example for both paths: with nothing held, and with a held frame that the read does not continue, where Scartato must be true. They should also cover a limit of 28 and of 27, a wrong digit in P, and bytes before and after the frame. A payload with two inner marks beyond offset 17 matters too, since it makes the running totals cross several marks. Finally, CalcolaSommeFrame should be compared with a plain double sum on payloads containing bytes above 127.

@@ -3,7 +3,8 @@
  * and shortage and order records carry two record sums. Each check runs inside EseguiProcedura, so
  * a malformed input is logged and returns false. GiuntaFrame holds a frame that failed its check,
  * so the next read can be joined to it and checked again. Its Trattieni must come before
- * Candidato, and each Candidato ends the hold.
+ * Candidato, and each Candidato ends the hold. The data of a frame may contain an "OIEA", so
+ * Candidato ends a read's own frame at the first end mark where the sums hold.
  */
 #include "client/engine/frames.h"
 
@@ -38,12 +39,38 @@
     // The sender writes the last six digits of each sum.
     bool Tornano() const { return rxP == calcolate.nChkTxp % 1000000 && rxD == calcolate.nChkTxd % 1000000; }
 };
-// The received P is at l−16 and D at l−10, six digits each, and the payload is everything between
-// the four-byte start mark and those twenty trailing bytes.
+
+// The sums of a payload that is read piece by piece. With c the code of byte i plus 33, somma_ is
+// the sum of c and pesata_ the sum of c × i. After n bytes the sum of c × (n − i) is
+// n × somma_ − pesata_, so a longer payload needs only its new bytes.
+class SommeCorrenti {
+public:
+    void Aggiungi(std::string_view pezzo) {
+        for (const char b : pezzo) {
+            // The byte is read unsigned, so bytes above 127 count as 128–255 and never as negative.
+            const std::int64_t c = static_cast<unsigned char>(b) + 33;
+            ++n_;
+            somma_ += c;
+            pesata_ += c * n_;
+        }
+    }
+    // The number of bytes read so far.
+    std::size_t Lunghezza() const { return static_cast<std::size_t>(n_); }
+    // P and D of the bytes read so far; there must be at least one.
+    SommeFrame Valori() const { return {pesata_ / n_, (n_ * somma_ - pesata_) / n_}; }
+
+private:
+    std::int64_t n_ = 0, somma_ = 0, pesata_ = 0;
+};
+
+// The received P is at l−16 and D at l−10, six digits each; `calcolate` are the sums of the payload.
+ConfrontoSomme ConfrontaSomme(std::string_view frame, const SommeFrame& calcolate) {
+    const std::size_t l = frame.size();
+    return {ValoreCifre(frame.substr(l - 16, 6)), ValoreCifre(frame.substr(l - 10, 6)), calcolate};
+}
+// The payload is what the two marks and the two sums, twenty bytes together, leave of the frame.
 ConfrontoSomme ConfrontaSomme(std::string_view frame) {
-    const std::size_t l = frame.size();
-    return {ValoreCifre(frame.substr(l - 16, 6)), ValoreCifre(frame.substr(l - 10, 6)),
-            CalcolaSommeFrame(frame.substr(4, l - 20))};
+    return ConfrontaSomme(frame, CalcolaSommeFrame(frame.substr(4, frame.size() - 20)));
 }
 
 }  // namespace
@@ -51,16 +78,10 @@
 // Worked case "AB": c = 98, 99 and n = 2, so P = (98×1 + 99×2)/2 = 148 and D = (98×1 + 99×0)/2 =
 // 49, with integer division.
 SommeFrame CalcolaSommeFrame(std::string_view payload) {
-    const auto n = static_cast<std::int64_t>(payload.size());
-    if (n == 0) throw std::invalid_argument("empty payload");
-    std::int64_t p = 0, d = 0;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        // The byte is read unsigned, so bytes above 127 count as 128–255 and never as negative.
-        const std::int64_t c = static_cast<unsigned char>(payload[static_cast<std::size_t>(i - 1)]) + 33;
-        p += c * i;
-        d += c * (n - i);
-    }
-    return {p / n, d / n};
+    if (payload.empty()) throw std::invalid_argument("empty payload");
+    SommeCorrenti somme;
+    somme.Aggiungi(payload);
+    return somme.Valori();
 }
 
 // Both factors use integer division: a byte of code 65 at position 1 adds 65×65 = 4225 to k1 and
@@ -161,6 +182,41 @@
     return l >= 21 && frame.substr(0, 4) == "AEIO" && frame.substr(l - 4) == "OIEA" && ConfrontaSomme(frame).Tornano();
 }
 
+namespace {
+
+// The least offset of a frame's end mark: the start mark (4), one payload byte and the two sums (12)
+// stand before it.
+constexpr std::size_t kMinimaFine = 17;
+
+// The whole frame at the start of `testo`, which begins with "AEIO": it ends at the first "OIEA"
+// where the sums hold. Empty when there is none of at most `massimo` bytes.
+std::string_view FrameIntero(std::string_view testo, std::size_t massimo) {
+    SommeCorrenti somme;
+    for (std::size_t fine = testo.find("OIEA", kMinimaFine);
+         fine != std::string_view::npos && fine + 4 <= massimo; fine = testo.find("OIEA", fine + 4)) {
+        // If the frame ends here its payload has fine−16 bytes; only those after the previous end
+        // mark's payload are still to be summed.
+        const std::size_t fatti = somme.Lunghezza();
+        somme.Aggiungi(testo.substr(4 + fatti, fine - 16 - fatti));
+        const std::string_view frame = testo.substr(0, fine + 4);
+        if (ConfrontaSomme(frame, somme.Valori()).Tornano()) return frame;
+    }
+    return {};
+}
+
+// The frame a read brings by itself: the whole frame from its first "AEIO" when the sums hold at one
+// of the end marks, otherwise the cut at the first end mark, which the caller's check refuses.
+std::string FrameDelLetto(std::string_view letto, std::size_t massimo) {
+    const auto inizio = letto.find("AEIO");
+    if (inizio != std::string_view::npos) {
+        const std::string_view intero = FrameIntero(letto.substr(inizio), massimo);
+        if (!intero.empty()) return std::string(intero);
+    }
+    return TagliaAlFrame(letto);
+}
+
+}  // namespace
+
 bool GiuntaFrame::Trattieni(std::string_view frame, std::string_view dopo) {
     Scarta();
     // Any earlier hold is dropped first, so a refused frame leaves nothing held; eight bytes is
@@ -175,7 +231,7 @@
                                    bool& scaduto) {
     // Both flags are reset on every call, so they describe only this read.
     scaduto = scartato_ = false;
-    if (attesa_.empty()) return TagliaAlFrame(letto);
+    if (attesa_.empty()) return FrameDelLetto(letto, massimo);
     // The held frame, its line-end bytes, the bytes before the read's first "AEIO" and the read
     // are joined in the order they arrived.
     std::string unito = attesa_ + dopo_;
@@ -188,7 +244,7 @@
     if (letto.find("AEIO") != std::string_view::npos) {
         if (unito.size() <= massimo && SommeFrameGiuste(unito)) return unito;
         scartato_ = true;
-        return TagliaAlFrame(letto);
+        return FrameDelLetto(letto, massimo);
     }
     // An empty read while a frame is held sets scaduto and returns nothing to check.
     if (letto.empty()) {
